Broaden the bridge tests. The authorization table only checks the overall verdict, so it never says whether the page address was judged correctly by itself, and it does not try another window or command on the development server. The dialog option checks send `multiple` only as false and never send `defaultPath`, so a parser that ignored both would still pass. Malformed calls deserve more samples and should be checked even when the reading checks stop early. Finally, posted messages should be followed from JSON text through authorization, including refused commands, with the picker's options read at the end.

The table loop calls `authorize_bridge_call` for each row and compares `r.ok()` with `c.allowed`. That one boolean covers three conditions: window label, page and command. When a row fails, the message prints the window, page and command but not which condition went wrong. The header also declares `is_own_page`, which answers the page question alone, and this loop never asks it. I want the same rows to exercise that function as well.

The direct way is an extra column for the expected page verdict, but that means touching every row for a value the row already implies. Each row has at most one fault. If the window is `main_window_label` and the command is `folder_picker_command`, the page alone decides, so `is_own_page` must equal `c.allowed`. In any other row the fault is the window or the command, so the page must be one of ours. The expectation is therefore `c.allowed || !only_page_counts`. The price is that a future row with two faults would break it, so a comment in the loop states the rule.

Two rows show how this works. For window "main", page "http://localhost:51830/" and origin "http://localhost:5183/", the gate must refuse and `is_own_page` must now return false too. For window "other" on "http://localhost:5183/" with that same origin, the gate must also refuse, but `is_own_page` must return true. Under the present loop both rows would amount to the same statement, a plain false.

The second row is new. The neighbouring development rows all use window "main" and the folder picker, so they vary only the address and the origin. They leave unsaid that a development origin widens the set of pages and nothing else. I add a wrong window and a wrong command on the development page, and our own scheme with the origin set, which must still be accepted. Two near misses complete the group: the same host and port over https, and the same host without the port. A page deeper under the development origin would be a sensible row too, but these rows do not settle how the path is treated, so I leave it out.

On the option side, the first sample expects `multiple` to be false and `default_path` to be unset. Both are also the defaults in `DialogOpenOptions`, so a parser that never looked at either key would satisfy those lines. A second sample with `"multiple": true` and `"defaultPath": "/srv/projects"` closes that. Such a parser would return false and an unset path there, while the new lines demand true and that exact path. The sample leaves out `directory` and `title`, so it also shows that fields which were not sent keep false and an empty title while others are filled in. The header documents every field as optional, so this is the contract and not a guess.

The call without arguments gets the same completion. At present its defaults are checked for `directory` and `title`; I add `multiple` and `default_path`, so all four fields are pinned for a message that carries no options.

The refusal loops currently follow those reading checks in the same test body. An `ASSERT_TRUE` that fails earlier returns from the function, and then none of the malformed inputs are tried. Giving them a test of their own makes the two results independent. It costs nothing, because the loops use no variable from the reading part. The existing bad inputs all stay.

I extend the malformed calls with inputs that the stated rule already excludes: an unfinished "{", a bare JSON string, an object with `args` but no `cmd`, a null `cmd`, and text in place of the `args` object. A null `args` is deliberately absent, since the rule does not say whether null counts as present. For the option parser I add no bad inputs. A wrongly typed `multiple` or `defaultPath` is probably refused as well, but that still has to be checked in the parser before a test claims it.

The last piece is a test that joins the steps. It parses a posted message, passes the parsed `cmd` to the gate and reads the parsed `args` as options, so a mismatch between what one step returns and the next expects would show up. It then sends three other commands through the parser and the gate. Parsing must succeed, because the parser only requires a text `cmd`, and the gate must refuse. For "plugin:dialog|save" the text has to be "command plugin:dialog|save is not allowed". The present message check uses only "plugin:shell|open", so a fixed text naming that one command would pass it; three different commands rule that out.

None of this needs a new include or a change outside the tests. `is_own_page`, the two constants and the parsers all come from the bridge header, and `nlohmann::json` is already used to build parser input. The opening comment gains a clause about the joined test. I build the refused messages with `dump()` rather than by gluing quotes together, which keeps the JSON valid whatever command is listed.

@@ -2,7 +2,7 @@
  * Checks the gate between web pages and native functions. A call is authorized by window label,
  * page address, command and development origin, its JSON is parsed into a command and arguments,
  * and the arguments are then read as dialog options. Both parsers are also given input they must
- * refuse.
+ * refuse, and the last test takes posted messages through these steps in turn.
  */
 #include "desktop/window/bridge.hpp"
 
@@ -43,6 +43,12 @@
       {"main", "http://localhost:5183/", "plugin:dialog|open", "", false},
       {"main", "http://localhost:5183/", "plugin:dialog|open", "http://localhost:5183/", true},
       {"main", "http://localhost:5183", "plugin:dialog|open", "http://localhost:5183/", true},
+      // That origin adds pages and nothing else: window and command still have to match.
+      {"main", "brindle://localhost/", "plugin:dialog|open", "http://localhost:5183/", true},
+      {"other", "http://localhost:5183/", "plugin:dialog|open", "http://localhost:5183/", false},
+      {"main", "http://localhost:5183/", "plugin:dialog|save", "http://localhost:5183/", false},
+      {"main", "https://localhost:5183/", "plugin:dialog|open", "http://localhost:5183/", false},
+      {"main", "http://localhost/", "plugin:dialog|open", "http://localhost:5183/", false},
       {"main", "http://localhost:51830/", "plugin:dialog|open", "http://localhost:5183/", false},
       {"main", "http://localhost:5183.evil.test/", "plugin:dialog|open", "http://localhost:5183/",
        false},
@@ -50,6 +56,10 @@
   for (const auto& c : cases) {
     const auto r = authorize_bridge_call(c.window, c.uri, c.cmd, c.dev_origin);
     EXPECT_EQ(r.ok(), c.allowed) << c.window << " " << c.uri << " " << c.cmd;
+    // Each row has at most one fault. With the right window and command the page alone decides;
+    // otherwise the fault lies there and the page is one of ours.
+    const bool only_page_counts = c.window == main_window_label && c.cmd == folder_picker_command;
+    EXPECT_EQ(is_own_page(c.uri, c.dev_origin), c.allowed || !only_page_counts) << c.uri;
   }
   // The refusal repeats the command, so the message alone tells which call was blocked.
   EXPECT_EQ(authorize_bridge_call("main", "brindle://localhost/", "plugin:shell|open", "")
@@ -71,6 +81,15 @@
   // An option that was not sent stays unset, which differs from an empty text.
   EXPECT_FALSE(options->default_path);
 
+  // The other two options, sent with values that differ from their defaults.
+  auto several = parse_dialog_open_args(nlohmann::json::parse(
+      R"({"options": {"multiple": true, "defaultPath": "/srv/projects"}})"));
+  ASSERT_TRUE(several) << several.error().display();
+  EXPECT_FALSE(several->directory);
+  EXPECT_TRUE(several->multiple);
+  EXPECT_EQ(several->title, "");
+  EXPECT_EQ(several->default_path, "/srv/projects");
+
   // Arguments may be left out: the second parser accepts what the first one leaves in args and
   // falls back to false and an empty title.
   auto bare = parse_bridge_call(R"({"cmd": "plugin:dialog|open"})");
@@ -79,12 +98,41 @@
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->directory);
   EXPECT_EQ(defaults->title, "");
+  EXPECT_FALSE(defaults->multiple);
+  EXPECT_FALSE(defaults->default_path);
+}
 
+TEST(Bridge, RefusesMalformedCallsAndOptions) {
   // A call must be an object with a text cmd, and args, when present, must be an object too.
-  for (const char* bad : {"", "[]", "{}", R"({"cmd": 1})", R"({"cmd": "x", "args": [1]})"})
+  for (const char* bad :
+       {"", "[]", "{}", "{", R"("text")", R"({"args": {}})", R"({"cmd": 1})", R"({"cmd": null})",
+        R"({"cmd": "x", "args": [1]})", R"({"cmd": "x", "args": "y"})"})
     EXPECT_FALSE(parse_bridge_call(bad)) << bad;
   // These are valid JSON of the wrong type. "yes" is not turned into true, nor 5 into a title.
   for (const char* bad : {R"({"options": 1})", R"({"options": {"directory": "yes"}})",
                           R"({"options": {"title": 5}})"})
     EXPECT_FALSE(parse_dialog_open_args(nlohmann::json::parse(bad))) << bad;
 }
+
+TEST(Bridge, TakesPostedMessagesThroughTheGate) {
+  const auto call = parse_bridge_call(R"({"cmd": "plugin:dialog|open", "args": {"options":
+      {"directory": true, "defaultPath": "/srv/projects"}}})");
+  ASSERT_TRUE(call) << call.error().display();
+  EXPECT_TRUE(authorize_bridge_call(main_window_label, "brindle://localhost/", call->cmd, "").ok());
+  const auto options = parse_dialog_open_args(call->args);
+  ASSERT_TRUE(options) << options.error().display();
+  EXPECT_TRUE(options->directory);
+  EXPECT_EQ(options->default_path, "/srv/projects");
+
+  // The parser takes any text as the command. The gate refuses it and names the one it was given.
+  for (const char* cmd : {"plugin:shell|open", "plugin:dialog|save", "plugin:updater|check"}) {
+    nlohmann::json message;
+    message["cmd"] = cmd;
+    const auto other = parse_bridge_call(message.dump());
+    ASSERT_TRUE(other) << cmd;
+    const auto refused =
+        authorize_bridge_call(main_window_label, "brindle://localhost/", other->cmd, "");
+    ASSERT_FALSE(refused.ok()) << cmd;
+    EXPECT_EQ(refused.error().display(), "command " + std::string(cmd) + " is not allowed");
+  }
+}
